The first call to VersionPicture() paints the whole banner on the GUI thread while the version dialog is being set up, and it does more work than the result needs. The soft glow behind the face goes through an antialiased shape whose edge cannot be seen. The title letters are drawn with repeated changes of painter state. The finished image then passes through a separate conversion to a pixmap. Please make that first paint cheaper. The banner must keep its 127 × 50 size, its transparent corners and its present look, and callers must not need any change.

The version dialog calls Image1->setPixmap(VersionPicture()), so the cost I care about is the first paint of the banner, which happens on the GUI thread. That is the nearest thing to a hot path here. The picture is small, so I expect a modest saving and no dramatic one. The aim is to remove work that contributes nothing to the pixels, without making the drawing harder to read.

The clearest waste is the glow. The present code sets a radial gradient as the brush and draws an ellipse of radius 26 around (25, 25) with antialiasing on. Qt therefore has to build a curved path and compute edge coverage for it. However, the gradient's own radius is also 26 and its last stop has alpha 0, so the glow has already faded out where the ellipse ends. The gradient uses the default pad spread, which means that everything beyond radius 26 takes that same transparent colour. A rectangle filled with this gradient shows the same round glow.

I use QRect(0, 0, 51, kHeight) for that fill. The circle runs from -1 to 51 in both directions, and the picture starts at 0 and is 50 pixels high, so this rectangle holds every part of the circle that can land in the picture. Its integer edges also matter, because an aligned rectangle needs no antialiased coverage. The fill does visit some corner pixels that the ellipse skips, but blending a fully transparent colour there changes nothing, and it is cheaper than rasterising a curve.

Two pixels show the effect. The centre of pixel (25, 25) lies about 0.71 from the gradient's centre, so its white has an alpha of roughly 190 × (1 − 0.71 / 26), which is about 185, both under the ellipse and under the rectangle. The centre of pixel (0, 0) lies about 34.6 away. The ellipse never touches it, and the rectangle blends alpha 0 over it, so the transparent corner stays transparent. Only pixels cut by the old rim can differ: their alpha is about 5 at most and the ellipse scaled it by partial coverage, so I expect no more than a rounding difference over the pale background.

The title is the second place. The code switches the brush off, sets a wide pen, draws both paths, then switches the pen off and sets a brush for each word. QPainter has strokePath() and fillPath(), which take the pen or brush directly and leave the painter's state alone. The pen stays 2.2 wide with alpha 220, the two fill colours stay, and both halos still come before both fills. I considered joining the words into one path to stroke the halo only once. I reject that because the two halos may overlap where the words meet, and that overlap is blended twice today, so a single stroke would change those pixels.

The third place is the target. The code paints into a QImage and hands it to QPixmap::fromImage(), which has to examine the image and convert it if the platform's pixmap format differs. Painting straight into a QPixmap removes that step. A new QPixmap has undefined contents, so fill(Qt::transparent) must still run before the painter opens; it also gives the pixmap an alpha channel, which the rounded corners need. The painter still has to end before the pixmap is returned. The assertion already demands a QGuiApplication, so a pixmap target adds no new requirement. With the QImage gone, its include goes too.

Removing the setPen() and setBrush() calls around the glow leaves the card's pen and brush active while the pictures are drawn. That is harmless, because fillRect() uses the brush it is given, drawPixmap() uses neither pen nor brush for an ordinary pixmap, and the title calls bring their own.

A test should check that the result is 127 × 50, that pixel (0, 0) has alpha 0, and that a pixel inside the card is opaque. Comparing the glow area against the present rendering is also worthwhile, with a small tolerance per channel at the rim. The title should be compared with the same font on the same platform, because its glyphs depend on the application font.

@@ -12,7 +12,6 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,9 +27,11 @@
     // The icons, the application font and the painter's text paths all need the application
     // object, so a call made before one exists stops here in debug builds.
     Q_ASSERT_X(qGuiApp, "VersionPicture", "a QGuiApplication must exist");
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    // Painting straight into the pixmap saves a conversion at the end. A new pixmap is undefined,
+    // and the transparent fill also gives it the alpha channel that the round corners need.
+    QPixmap banner(kWidth, kHeight);
+    banner.fill(Qt::transparent);
+    QPainter p(&banner);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
     // The half-pixel offset centres the 1-pixel pen on whole pixels, so the border stays crisp and
@@ -48,9 +49,10 @@
     QRadialGradient glow(QPointF(25, 25), 26);
     glow.setColorAt(0, QColor(255, 255, 255, 190));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(25, 25), 26, 26);
+    // The gradient is fully transparent from radius 26 outwards, so it makes the round shape by
+    // itself. A pixel-aligned rectangle around the visible part of the circle is enough and needs
+    // no antialiased outline.
+    p.fillRect(QRect(0, 0, 51, kHeight), glow);
 
     // Redraw from the largest icon size so the face stays sharp.
     const QIcon face = MenuImageIcons().at(1);
@@ -91,19 +93,17 @@
     pop.addText(QPointF(x + fm.horizontalAdvance(first), baseline), font, second);
 
     // A light halo keeps the letters readable on any part of the gradient.
-    p.setBrush(Qt::NoBrush);
+    const QPen halo(QColor(255, 255, 255, 220), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The paths are stroked first and filled afterwards. The fill covers the inner half of the
-    // stroke, so only a thin white rim shows around each letter.
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(text);
-    p.drawPath(pop);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2b, 0x34, 0x40));
-    p.drawPath(text);
-    p.setBrush(QColor(0xe8, 0x5d, 0x1f));
-    p.drawPath(pop);
+    // stroke, so only a thin white rim shows around each letter. The words stay separate paths,
+    // because one joined stroke would blend differently where their halos meet.
+    p.strokePath(text, halo);
+    p.strokePath(pop, halo);
+    p.fillPath(text, QColor(0x2b, 0x34, 0x40));
+    p.fillPath(pop, QColor(0xe8, 0x5d, 0x1f));
+    // The painter must let go of the pixmap before it is handed out.
     p.end();
-    return QPixmap::fromImage(img);
+    return banner;
 }
 
 } // namespace
